The compiler accepts abstract set entries that the engine's loader refuses. An entry that refers to a missing entry, to itself, or through too long a chain silently loses members. An empty set name or more than 32767 words goes unreported, and an overlong name or word is blamed on a rule.

Compilation should fail with a message giving the set and the entry's position in it for each of these faults, even when no cell uses the entry. Where an entry has several references, only the one the compiler follows matters. Valid set entries must compile as before.

`Members` expands a set entry into its words and follows the first "(name)" word it meets. When that name is not in `m_sets`, or when `depth` passes 16, it returns without a word to anyone. The entry then has fewer members than its author wrote, and nothing in the messages says so. A typing mistake in a rule file therefore goes through the compiler in silence.

The format header is strict here. The loader refuses the whole file when a set entry refers to itself or to a missing entry, and it also requires a name of 1 to 127 bytes and a word count of 0 to 32767. `BuildForecastFile` reads its image back through the engine's reader, so a bad entry probably surfaces there. That is late, however, and the compiler is the side that still has the entry in hand. The compiler should refuse what the loader is known to refuse.

The messages that do exist have a second problem. `Write` reports an overlong set name through `Error`, and `Error` always prints a group and a rule line. A set entry belongs to neither, so the prefix points at a rule that has nothing to do with the fault. I want a separate `SetError` that gives the set number and the entry's position. `RuleBase` keeps no line for set entries, so the position, counted from 1, is the best location available. I leave the name out of the message because it is GBK, while the message text around it is plain ASCII.

The checks belong in `Run`, directly after `m_sets` is filled and before the groups are resolved. At that point every name can be looked up, and the entries can be checked whether or not a cell uses them, which matches a loader that judges the whole file. The alternative is to report from inside `Members`, but that function only sees entries that it is asked to expand. It would also repeat the same message each time it expanded the same entry, and it would have only a rule to blame.

The reference check must agree with `Members` on what a reference is. `Members` takes any word starting with '(' and drops its first and last bytes, so I move both steps into `IsSetRef` and `SetRefName` and use them in both places. `Members` stops after the first reference, so each entry leads to at most one other entry and the check is a simple walk along a chain. I do not judge later references in the same entry. The compiler ignores them today, and how the loader treats them still has to be checked.

Each fault should be reported where it can be mended. If A refers to B and B refers to a missing X, only B gets the message, because the walk reports a missing name only on its first step. If A leads into a loop between B and C, then B and C are reported and A is not, because the walk from A meets a repeated entry that is not A. The set of visited entries guarantees that the walk ends, even for a loop longer than 16 entries.

The depth limit needs care. `Members` starts at depth 0 and still expands at depth 16, so a chain of 17 entries works and the eighteenth entry is dropped. The check therefore reports a finished chain only when it has visited more than `kMaxSetDepth + 1` entries. I prefer an error to lifting the limit, because any chain that compiles fully today then keeps its members exactly, and I would have to check how deep the engine itself is willing to go.

Take set 0 with a single entry A whose only word is "(B)". Today `Members` looks up A, finds the reference, fails to find B and returns an empty list with no error. With the check, `Run` records "set 0 entry 1: refers to a missing entry". If A instead holds "(A)", today's recursion runs down to the depth limit and again yields nothing, whereas the check records "set 0 entry 1: refers to itself".

The size checks move out of `Write` into the same function, which keeps the existing texts for a name over 127 bytes and a word over 255 bytes and changes only their prefix. The timing changes too. These faults now stop the run before lengths are worked out, so the image is not filled for them, and errors from the later passes appear only after the sets are mended. Resolving still runs, so unknown rule names are listed together with the set faults.

Tests should pin down a missing reference, a direct loop and a loop of two entries, each with its exact prefix, and should include an entry that no cell names. They should also cover the boundary with 17 entries accepted and 18 refused, along with names of 127 and 128 bytes. A case where A leads into a loop of B and C should give exactly two messages. Finally, a valid entry with a reference should still produce the same image bytes.

@@ -15,6 +15,8 @@
 
 // Lengths, counts and the split index are written as single bytes, so 255 bounds them.
 constexpr int kMaxLen = 255;  // u8 length fields
+// How many references in a row are followed from one set entry to the next.
+constexpr int kMaxSetDepth = 16;
 // The scan's marks for "tried at every position".
 constexpr uint16_t kNoKey = 0;
 
@@ -22,7 +24,8 @@
 // and set names. The second works out each cell's least and greatest length in characters. The
 // third writes the image, with a first-character key index per group. Each pass runs only when the
 // one before it added no error. m_group and m_line track the rule being worked on so that Error
-// can name it.
+// can name it. The set entries are checked ahead of the first pass, which runs even when they have
+// errors.
 class Compiler {
  public:
   Compiler(RuleBase& base, std::vector<std::string>& errors) : m_base(base), m_errors(errors) {}
@@ -31,6 +34,7 @@
     // m_sets points into m_base.sets, so the base must stay unchanged while the compiler runs.
     for (int s = 0; s < 2; ++s)
       for (auto& e : m_base.sets[s]) m_sets[s][e.first] = &e.second;
+    CheckSets();
     for (m_group = 0; m_group < fcc::kGroups; ++m_group) {
       auto& rules = m_base.groups[m_group];
       // Names are collected for the whole group before any resolving, so a rule may refer to a
@@ -61,6 +65,11 @@
   void Error(const std::string& what) {
     m_errors.push_back("group " + std::to_string(m_group) + " rule at line " +
                        std::to_string(m_line) + ": " + what);
+  }
+  // Set entries keep no line, so their errors give the entry's position in its set, from 1.
+  void SetError(int set, size_t entry, const std::string& what) {
+    m_errors.push_back("set " + std::to_string(set) + " entry " + std::to_string(entry + 1) +
+                       ": " + what);
   }
 
   // Turns a cell's rule name into that rule's index in the same group. It also checks that a
@@ -83,16 +92,58 @@
     for (auto& k : c.children) Resolve(*k);
   }
 
+  // A word starting with '(' is taken as "(name)": its first and last bytes are dropped to get the
+  // name.
+  static bool IsSetRef(const std::string& w) { return !w.empty() && w[0] == '('; }
+  static std::string SetRefName(const std::string& w) { return w.substr(1, w.size() - 2); }
+
+  // Holds every set entry, used by a cell or not, to the limits of the format.
+  void CheckSets() {
+    for (int s = 0; s < 2; ++s) {
+      for (size_t i = 0; i < m_base.sets[s].size(); ++i) {
+        const auto& e = m_base.sets[s][i];
+        if (e.first.empty()) SetError(s, i, "set name is empty");
+        if (e.first.size() > fcc::kMaxSetNameBytes)
+          SetError(s, i, "set name longer than 127 bytes");
+        if (e.second.size() > 32767) SetError(s, i, "more than 32767 words");
+        for (const auto& w : e.second)
+          if (w.size() > kMaxLen) SetError(s, i, "text longer than 255 bytes");
+        CheckSetRefs(s, i);
+      }
+    }
+  }
+  // Walks the references that Members would follow from one entry. A missing name or a loop is
+  // reported only at the entries that cause it, not at those that lead there.
+  void CheckSetRefs(int set, size_t entry) {
+    const std::vector<std::string>* const start = &m_base.sets[set][entry].second;
+    const std::vector<std::string>* words = start;
+    std::set<const std::vector<std::string>*> seen;
+    while (seen.insert(words).second) {
+      const auto ref = std::find_if(words->begin(), words->end(), IsSetRef);
+      if (ref == words->end()) {
+        if (seen.size() > kMaxSetDepth + 1)
+          SetError(set, entry, "references more than 16 deep");
+        return;
+      }
+      const auto it = m_sets[set].find(SetRefName(*ref));
+      if (it == m_sets[set].end()) {
+        if (seen.size() == 1) SetError(set, entry, "refers to a missing entry");
+        return;
+      }
+      words = it->second;
+    }
+    if (words == start) SetError(set, entry, "refers to itself");
+  }
+
   // The members of a set entry with "(name)" words followed, GBK.
   void Members(int set, const std::string& name, std::vector<std::string>& out, int depth = 0) {
-    // Unknown names give nothing, and recursion stops past depth 16, which also ends reference
-    // loops between entries.
+    // CheckSets reports missing names, loops and chains past kMaxSetDepth; stopping here only
+    // keeps the recursion finite by itself.
     auto it = m_sets[set].find(name);
-    if (it == m_sets[set].end() || depth > 16) return;
+    if (it == m_sets[set].end() || depth > kMaxSetDepth) return;
     for (const std::string& w : *it->second) {
-      // The word is taken as "(name)": its first and last bytes are dropped to get the name.
-      if (!w.empty() && w[0] == '(') {
-        Members(set, w.substr(1, w.size() - 2), out, depth + 1);
+      if (IsSetRef(w)) {
+        Members(set, SetRefName(w), out, depth + 1);
         return;  // the first reference stands for the whole entry
       }
       out.push_back(w);
@@ -382,7 +433,7 @@
     for (int s = 0; s < 2; ++s) {
       Put32(o, static_cast<uint32_t>(m_base.sets[s].size()));
       for (const auto& e : m_base.sets[s]) {
-        if (e.first.size() > fcc::kMaxSetNameBytes) Error("set name longer than 127 bytes");
+        // CheckSets has already held the name, the word count and the words to their limits.
         PutStr(o, e.first);
         Put16(o, static_cast<uint16_t>(e.second.size()));
         for (const auto& w : e.second) PutStr(o, w);
